Several tests of the older UI export load a document as JSON and then in its binary form under the same file name. Design sizes and action lists left by the JSON load can therefore satisfy the checks meant for the binary load, so a binary load that stored neither would pass. The design-size cases and the twin comparison should prove what the binary load itself stores, and still confirm that reloading a name replaces its actions.

Both tests rely on shared state that outlives a single load. `GUIReader::getInstance()` is one process-wide reader that stores a design size under the file name plus "width" and "height", and the action manager also hands out its lists by file name. In the design-size cases, both values of `binary` pass the same `c.file`, and the JSON pass comes first. In the twin test, both loads use "ui/twin.json", and `actions()` always asks for "twin.json". The JSON load therefore leaves exactly the values that the binary checks look for.

Take the case that expects `Size(960, 640)` for "ui/b.json", and suppose the binary walk records no design size. Under the present lines, the count for "ui/b.jsonwidth" is still 1 and the size still reads 960 x 640, both from the JSON pass, so the binary pass succeeds. If each form has its own name, the binary pass looks up "binary/ui/b.jsonwidth", finds a count of 0 and fails. The twin test behaves the same way. If the binary load registers no actions, `actions()` returns the two JSON entries again and they match themselves. With "twin_binary.json" the result is empty, and 0 against 2 stops the test at the size assertion.

I considered overwriting the design size with a dummy value before each load, since recording a name again replaces its entries. That would make the stored size meaningful, but the dummy would itself create the entry, so the check that the count is 1 would prove nothing. Separate names keep both checks useful. They also work for the action lists, where a dummy would need a second document. For the design-size cases I put a folder in front of `c.file`. These documents name no resources, so the folder should not affect the widgets they give.

The shared name in the twin test does serve one purpose: equal counts show that the second load replaced the first list instead of extending it to 4 entries. I don't want to lose that, so after the comparisons the binary form is loaded once more as "ui/twin.json", and the list under "twin.json" must still have as many entries as `jsonActions`. This extra load comes last, so the trees and copied values have already been compared by then. The values in `Action` still have to be copies, because that last load writes over the first list. The comments about the shared name and about when to take the copy have to change to match.

`actions` needs the file name as a parameter. I make it a `const char*`, because `getActionList` already accepts a string literal and this assumes nothing more about its signature. The design size of the twin document should be checked under both names, since a single check on "ui/twin.json" is already met by the JSON load. The expected values stay as they are: 320 x 240 for the twin document, and `c.recorded` and `c.rootSize` for the cases. A correct walker should pass as before, while one that skips storing in the binary form now fails.

@@ -231,12 +231,15 @@
     for (bool binary : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.json) + (binary ? " binary" : " json"));
-            Widget* root = load(c.json, binary, c.file);
+            // Each form gets a file name of its own, because the reader is shared and a record left
+            // by the JSON pass would satisfy the checks of the binary pass.
+            const std::string file = std::string(binary ? "binary/" : "json/") + c.file;
+            Widget* root = load(c.json, binary, file);
             ASSERT_NE(root, nullptr);
             // Looks at the raw map as well, because this shows that an entry was really written
             // under the file's name before its value is compared.
-            EXPECT_EQ(GUIReader::getInstance()->getDesignSizes().count(std::string(c.file) + "width"), 1u);
-            EXPECT_EQ(GUIReader::getInstance()->getDesignSize(c.file), c.recorded);
+            EXPECT_EQ(GUIReader::getInstance()->getDesignSizes().count(file + "width"), 1u);
+            EXPECT_EQ(GUIReader::getInstance()->getDesignSize(file), c.recorded);
             EXPECT_EQ(root->getContentSize(), c.rootSize);
         }
     }
@@ -364,8 +367,8 @@
     }
 }
 
-// Loads one document in both forms under the same file name and compares what each leaves behind:
-// the widget tree, the list of actions and the recorded design size.
+// Loads one document in both forms, each under its own file name, and compares what they leave
+// behind: the widget tree, the list of actions and the recorded design size.
 TEST_F(OlderExportTest, AJsonExportAndItsBinaryTwinGiveTheSameTreeAndActions) {
     // Every key the two passes default differently is written out.
     const std::string doc = R"({"designWidth": 320, "designHeight": 240, "textures": [],
@@ -393,19 +396,19 @@
     auto* manager = ActionManagerEx::getInstance();
     Widget* fromJson = load(doc, false, "ui/twin.json");
     ASSERT_NE(fromJson, nullptr);
-    // A copy of the values worth comparing. The second load writes under the same name, so the
-    // first load's action objects cannot be relied on afterwards.
+    // A copy of the values worth comparing. The last load writes under the first one's name, so
+    // the first load's action objects cannot be relied on afterwards.
     struct Action {
         std::string name;
         bool loop;
         float unit, total;
         size_t nodes;
     };
-    auto actions = [&] {
+    auto actions = [&](const char* fileName) {
         std::vector<Action> out;
-        // The document was loaded as "ui/twin.json", but its actions are listed under the bare
-        // file name without the folder.
-        const auto* list = manager->getActionList("twin.json");
+        // The document is loaded under names that start with "ui/", but its actions are listed
+        // under the bare file name without the folder.
+        const auto* list = manager->getActionList(fileName);
         // No list gives an empty result, which the count of 2 below turns into a plain test
         // failure.
         if (list) {
@@ -416,16 +419,15 @@
         }
         return out;
     };
-    // Has to be taken before the binary load, which puts its own actions under the same name.
-    const std::vector<Action> jsonActions = actions();
+    const std::vector<Action> jsonActions = actions("twin.json");
     // Fixes the count at 2, so that the comparison below cannot succeed with two empty lists.
     ASSERT_EQ(jsonActions.size(), 2u);
-    Widget* fromBinary = load(doc, true, "ui/twin.json");
+    // A name of its own, so that nothing the JSON load left behind can pass for the work of the
+    // binary load.
+    Widget* fromBinary = load(doc, true, "ui/twin_binary.json");
     ASSERT_NE(fromBinary, nullptr);
-    const std::vector<Action> binaryActions = actions();
+    const std::vector<Action> binaryActions = actions("twin_binary.json");
     expectSameTree(fromJson, fromBinary, "root");
-    // Equal counts also mean that the second load replaced the actions of the first; had it added
-    // to them, there would be 4 here.
     ASSERT_EQ(binaryActions.size(), jsonActions.size());
     for (size_t i = 0; i < jsonActions.size(); ++i) {
         EXPECT_EQ(binaryActions[i].name, jsonActions[i].name);
@@ -437,6 +439,11 @@
         EXPECT_EQ(binaryActions[i].nodes, jsonActions[i].nodes);
     }
     EXPECT_EQ(GUIReader::getInstance()->getDesignSize("ui/twin.json"), Size(320, 240));
+    EXPECT_EQ(GUIReader::getInstance()->getDesignSize("ui/twin_binary.json"), Size(320, 240));
+    // A load under a name already in use replaces the actions listed there; had it added to them,
+    // there would be 4 here.
+    ASSERT_NE(load(doc, true, "ui/twin.json"), nullptr);
+    EXPECT_EQ(actions("twin.json").size(), jsonActions.size());
 }
 
 // Each text breaks a different expectation: no bytes, an unfinished object, a root that is no
